The export code interprets a definition's text format name twice. The name is first checked against the formats that can be written. When the file is written, the same string is compared again, and any name other than SDF or CSV is taken as DELIMITED. That is right only as long as both places agree. If a name were accepted in the check alone, the export would silently produce a DELIMITED file. Please have the name interpreted in one place, with the result used for writing. Files, error messages and the order of the checks must stay as they are.

The format name of a definition passes through two separate interpretations. isTextFormat answers whether the string is "SDF", "DELIMITED" or "CSV", and formatOf then returns the same string. writeFile receives that string and compares it again to choose an rt::TextFormat. The knowledge gained by the check is discarded, so the second place has to work it out once more.

The weak point is the end of the conditional in writeFile. It tests for "SDF" and "CSV" and gives rt::TextFormat::Delimited for anything else. The comment above it admits that this is sound only because formatOf lets three names through. Nothing in the types enforces that agreement. If someone extended isTextFormat with a fourth name and forgot writeFile, the export would succeed and write a delimited file under the wrong format, with no error to point at the mistake.

The empty string has a second meaning as well. In formatOf it says that the kind writes a table file, and writeFile tests format.empty() to find that out. In the definition itself an empty format can instead be an error, which formatOf reports as "names no file format". I prefer a return type that states "no text format" directly, so that a reader does not have to know which of the two meanings applies to a given empty string.

So I want formatOf to answer std::optional<rt::TextFormat>. A small helper, textFormatNamed, maps a name to its enumerator and answers std::nullopt for a name it does not know. formatOf uses that one result both to reject the definition and as its return value. writeFile then needs no names: without a value it calls copyToTable, and with one it assigns *format to the options. A new format would be introduced in the helper alone, and a name missing there is rejected rather than written as something else.

A smaller remedy would be to keep the string and make writeFile throw on an unexpected name. That would turn the silent fallback into an error, but the list of names would still exist twice, and the error would come only when the file is about to be written. Calling the helper from writeFile instead of from formatOf has the same drawback, because the check has to come early. In exportfile the format is settled right after the field names are looked up and before the folder is examined, and I keep the call at that point.

Two definitions show the effect, both of a kind that calls for a text format. With the format "CSV", the present lines accept the string, return "CSV", and the conditional in writeFile arrives at rt::TextFormat::Csv. Under the new lines textFormatNamed gives rt::TextFormat::Csv at once, and writeFile copies it into o.format. With the format "XLS", isTextFormat is false today and formatOf throws InvalidArgument with a text ending in "names the file format XLS, which cannot be written." The helper now answers std::nullopt for "XLS", and the same throw follows with the same text, since it is still built from d.format.

The edge cases are the empty name and the spelling. The check for an empty d.format stays ahead of the lookup, so such a definition still gets its own message and not the one about an unwritable format. The early return {} for table files needs no change, because for an optional it means no value. The comparisons stay exact, so a lower-case "csv" is refused as it is now; whether definitions are brought to upper case when they are read is a separate matter that I leave alone. The comment on formatOf speaks of "" and has to describe the missing value instead, and the remark about the last branch in writeFile has no purpose once the branch is gone.

Callers such as the outbox code only take the file name that exportfile returns, so none of them is affected. Tests should pin down that each of the three names yields a file in its own format, with DELIMITED checked explicitly because it used to be the fallback. They should also cover a table export without a text format, and an unknown name that fails with ExportFailed and leaves the rows unstamped.

@@ -146,11 +146,22 @@
     return undo;
 }
 
-bool isTextFormat(const std::string& format) { return format == "SDF" || format == "DELIMITED" || format == "CSV"; }
-
-// "" when the kind writes a table file, else the text format; an error for
-// a definition that cannot be followed.
-std::string formatOf(const ExportDefinition& d, int kind)
+// The text format of that name as definitions spell it, no value for a name
+// that cannot be written. The names are known here and nowhere else.
+std::optional<rt::TextFormat> textFormatNamed(const std::string& name)
+{
+    if (name == "SDF")
+        return rt::TextFormat::Sdf;
+    if (name == "DELIMITED")
+        return rt::TextFormat::Delimited;
+    if (name == "CSV")
+        return rt::TextFormat::Csv;
+    return std::nullopt;
+}
+
+// No value when the kind writes a table file, else the text format; an error
+// for a definition that cannot be followed.
+std::optional<rt::TextFormat> formatOf(const ExportDefinition& d, int kind)
 {
     const std::string what =
         "The export definition of work area " + std::to_string(d.workArea) + ", kind " + std::to_string(kind);
@@ -162,26 +173,25 @@
         return {};
     if (d.format.empty())
         throw rt::RuntimeError(rt::err::InvalidArgument, what + " names no file format.");
-    if (!isTextFormat(d.format))
+    const std::optional<rt::TextFormat> format = textFormatNamed(d.format);
+    if (!format)
         throw rt::RuntimeError(rt::err::InvalidArgument,
                                what + " names the file format " + d.format + ", which cannot be written.");
-    return d.format;
-}
-
-void writeFile(rt::WorkArea& w, const std::string& nativePath, const std::string& format,
+    return format;
+}
+
+// Writes a table file when no text format is given.
+void writeFile(rt::WorkArea& w, const std::string& nativePath, std::optional<rt::TextFormat> format,
                const std::vector<std::string>& fields, int kind)
 {
     // The same condition as in stampRows, so the rows written are the ones that were stamped.
     const rt::ScanScope rows = rt::ScanScope::all(rowsOfKind(kind));
-    if (format.empty()) {
+    if (!format) {
         rt::copyToTable(w, nativePath, fields, rows);
         return;
     }
     rt::TextCopyOptions o;
-    // formatOf has let through three names only, so the last branch means DELIMITED.
-    o.format = format == "SDF"   ? rt::TextFormat::Sdf
-               : format == "CSV" ? rt::TextFormat::Csv
-                                 : rt::TextFormat::Delimited;
+    o.format = *format;
     o.fields = fields;
     o.scope = rows;
     rt::copyToText(w, nativePath, o);
@@ -252,7 +262,7 @@
         // Asked for now so that a missing field is found before any row is stamped.
         for (const std::string& f : d->fields)
             w.fieldIndex(f);
-        const std::string format = formatOf(*d, kind);
+        const std::optional<rt::TextFormat> format = formatOf(*d, kind);
         const std::string target = exportFolder(folder);
         if (!rt::folderExists(target))
             throw rt::RuntimeError(rt::err::InvalidPath, "The folder " + target + " does not exist.");
